On a large picture, applying a crop, stamping the text and reverting to the original all do their work on the interface thread, so the window stands still until they finish. They should run in the background like the quick fixes.

Commands given while a slider change is still being committed also get lost. Apply Crop and rotate-and-save are ignored then, and of several waiting commands, those behind a slow one are dropped. They should take effect in order; an Apply Crop given while other commands already wait may still be ignored.

Finally, a crop must be measured against the whole picture while a reduced slider preview is on screen.

Three commands still do their heavy work in the handler itself. `_crop_apply` calls `commit_crop` inside `_guarded`, `_text_apply` does the same with `apply_text_watermark`, and `_apply_revert` calls `revert_overwrite` directly, which its own comment says runs on the calling thread and writes the file. On a small picture nobody notices. On a large one, the window cannot repaint or answer until the call returns.

The path for background work already exists. `_quick_fix` queues behind a running slider commit, makes its checks and then hands its operation to `_run_edit`, which by its use works on a copy of the session and decides by picture size whether the worker is needed. Small pictures therefore probably still finish before the handler returns, which matters for tests that look at the result straight after the call.

For the text, `_quick_fix` is the whole answer. `_text_apply` repeats the same queueing, the same `ready()` and `busy()` tests and the same damage check, so it shrinks to one call that carries the text by value. The present early return for "nothing changed" only saves a redisplay and a refresh of the buttons. Refreshing them from an unchanged session gives the same state, so I do not need to carry the flag across. One thing still has to be checked: `apply_text_watermark` must draw on a `QImage` and not on a `QPixmap`, because it may now run off the interface thread.

Crop needs more care, because its input is a rectangle in viewport pixels. If I queued a plain call to `_crop_apply`, as the other commands do, the rectangle would be mapped when its turn came. By then the view may have been recentred or scrolled, and the same rectangle would mark another part of the picture. So I map the rectangle to a `CropBox` when Apply is pressed and let the waiting command carry that box, together with the path of the picture it was drawn on.

A box taken early is only right if nothing moves the pixels before it is used. A slider commit leaves the picture's size alone as far as I know, but a waiting flip or quarter turn would make the box point at the wrong place. I therefore let a crop wait only when it is first in the queue. If something else already waits, Apply does nothing and the rectangle stays up, which is also what happens today whenever the viewer is busy. The same rule stops a second press of Apply from cropping twice.

A crop that waits can also be called off. The rectangle stays on screen during the wait, so the user may end the crop mode before the commit is over. The waiting command checks `_cropper->is_active()` first and does nothing in that case. The direct route does not make this check, so a crop that does not wait is accepted under the same conditions as now.

The wait is not a rare case for the crop. The tools panel ends an open wheel or key move of a slider before any other control reports, so turning the wheel over a slider and then pressing Apply Crop starts the commit and asks for the crop directly after it. Under the present lines `busy()` is then true on a large picture, and the crop is silently ignored.

That same sequence exposes a fault in `_map_rect_to_image`. It cuts the corners to `pix_item->pixmap().size()`, but a slider preview can be a reduced pixmap stretched over the place of the whole picture. Take a 4000 × 3000 picture whose preview pixmap is 1000 × 750, and a rectangle whose corners map to (2000, 1000) and (3000, 2000). The present lines give left 2000, top 1000, right 1000 and bottom 750, so the edges are crossed. With the size taken from the session's picture while `_drag_preview_on_screen` is set, the box is 2000, 1000, 3000, 2000. Without a preview, the pixmap's size is used as before.

I considered `sceneBoundingRect()` for this, since it includes the item's transform. However, that size is the product of a rounded scale factor and the pixmap's width, so it can come out a hair under 4000, and the cast to `int` would then lose a column. The session's picture gives the exact integers.

Moving the text to the worker would cause a regression if `_run_behind_tune_commit` stayed as it is. It clears the flag and runs all waiting commands in one loop. If the first goes to the worker, the next one meets `busy()` and returns. Today a text followed by a save works, because the text finishes inside the loop; with the text on the worker, the save would be lost. Two waiting quick fixes on a large picture already have this problem.

So the loop now looks at `busy()` before each command. While the viewer is idle it runs the command. Once one has gone to the worker, the others are put back in the same order and `_tune_commit_running` is set again, so commands that arrive later line up behind them. For a text and then a save on a large picture, the first pass starts the text and keeps the save, and the next pass runs the save. This relies on `_run_behind_tune_commit` being called at the end of every background run and not only after a slider commit, which is probably so, since a commit uses the ordinary run, but it has to be checked.

Rotate-and-save gets the same queueing, placed after `defer_rotation` so that a turn asked for while a picture is still loading keeps its present treatment. Because this command rewrites a file, the waiting call also compares `get_current_path()` with the path at the time of the press. If the user has moved on to another picture, that one is not turned in its place.

Revert keeps its question and its warning texts. `revert_overwrite` moves into the operation given to `_run_edit`, and its status travels back in a shared value that starts as an error, so a revert that never ran cannot pass for a good one. When it lands, a failure warns and returns before drags are dropped or the picture is reloaded, as now. A success drops the drags, emits `fileSaved` and reloads. A `std::exception` thrown by the revert should now end in the general edit warning instead of leaving the handler.

Tests should hold the worker back, release a slider and then give a text and a save, and expect both to land in that order. Another should press Apply Crop during a commit with a reduced preview up and compare the resulting size with the rectangle, and one should cancel the crop while it waits and expect no cut. A rotate-and-save given during a commit should reach the file. The existing check that `_crop_apply` does nothing when no rectangle was drawn must still hold, and it does, because the rectangle test stays ahead of everything new. `_guarded` remains for the loading code that calls it, so only its comment needs to change.

@@ -107,9 +107,10 @@
     if (pix_item) view->centerOn(pix_item);
 }
 
-// For edits that run on the calling thread. Returns true when op came to its end and false after a
-// warning, so the caller can skip its redisplay. Only exceptions derived from std::exception are
-// caught; others pass through.
+// For session work that stays on the calling thread, such as taking in a decoded picture; edits go
+// through _run_edit. Returns true when op came to its end and false after a warning, so the caller
+// can skip its redisplay. Only exceptions derived from std::exception are caught; others pass
+// through.
 bool PhotoViewer::_guarded(const QString& what, const std::function<void()>& op) {
     try {
         op();
@@ -170,7 +171,9 @@
     if (!pix_item) return std::nullopt;
     const QPointF a = view->mapToScene(rect_vp.topLeft());
     const QPointF b = view->mapToScene(rect_vp.bottomRight());
-    const QSizeF size = pix_item->pixmap().size();
+    // A drag's preview is a reduced pixmap stretched over the whole picture's place, so its own
+    // size says nothing about the scene; the session's picture does.
+    const QSizeF size = _drag_preview_on_screen ? edit_session.preview().size() : pix_item->pixmap().size();
     const double l = std::max(0.0, std::min(a.x(), b.x()));
     const double t = std::max(0.0, std::min(a.y(), b.y()));
     const double r = std::min(size.width(), std::max(a.x(), b.x()));
@@ -206,34 +209,45 @@
     // The limit of 5 is in viewport pixels, so it stops a stray click whatever the zoom. The crop
     // stays active and the user can draw again.
     if (!rect || rect->isNull() || rect->width() < 5 || rect->height() < 5) return;
+    // The rectangle is mapped now and not when a waiting crop gets its turn: the view may be
+    // scrolled or centred anew by then, and the same rectangle would mark another part.
     const CropBox box = *_map_rect_to_image(*rect);
-    if (edit_session.preview().isNull() || busy() || _refuse_damaged()) return;
-    const QImage base = edit_session.preview();
-    // The cut is made on this thread, not through _run_edit. If it throws, the crop tool is still
-    // up with its rectangle.
-    if (!_guarded(edit_session.path(), [&] { edit_session.commit_crop(base, box); })) return;
-    tools->clear_crop_size_text();
-    // The crop mode ends before the redraw, as its rectangle belongs to the picture before the
-    // cut. Fitting comes last because the picture's size has changed.
-    _crop_cancel();
-    _update_preview_from_session();
-    _sync_edit_buttons();
-    fit_to_window();
+    // The box holds only for the picture as it lies now. A command already waiting may turn or
+    // mirror it, or be this same crop pressed twice, so a crop waits for the slider commit alone;
+    // otherwise the rectangle stays up and the user can apply it again.
+    if (_tune_commit_running && !_waiting_for_tune_commit.empty()) return;
+    const auto cut = [this, box, path = edit_session.path()] {
+        // Another picture may have come while the crop waited; the box is not meant for it.
+        if (edit_session.path() != path || edit_session.preview().isNull()) return;
+        if (busy() || _refuse_damaged()) return;
+        // If the cut throws, nothing below runs and the crop tool is still up with its rectangle.
+        _run_edit(
+            QStringLiteral("Cropping…"),
+            [box](EditSession& s) {
+                // A copy of its own, as the commit puts another image in the session.
+                const QImage base = s.preview();
+                s.commit_crop(base, box);
+            },
+            [this] {
+                // The rectangle belongs to the picture before the cut, so the crop mode ends here,
+                // its size text included. Fitting comes last because the picture's size has
+                // changed.
+                _crop_cancel();
+                _sync_edit_buttons();
+                fit_to_window();
+            });
+    };
+    // The rectangle stays on screen during the wait; a crop mode ended meanwhile calls it off.
+    const bool waits = _behind_tune_commit([this, cut] {
+        if (_cropper->is_active()) cut();
+    });
+    if (!waits) cut();
 }
 
 // Text, rotate-and-save, remove background ---------------------------------------------
 
 void PhotoViewer::_text_apply(const QString& text) {
-    // This must stand before the busy() test: during a slider commit the viewer is busy, and the
-    // command would be dropped instead of queued.
-    if (_behind_tune_commit([this, text] { _text_apply(text); })) return;
-    if (!edit_session.ready() || busy() || _refuse_damaged()) return;
-    bool changed = false;
-    if (!_guarded(edit_session.path(), [&] { changed = edit_session.apply_text_watermark(text); })) return;
-    // When the session reports no change, the screen and the buttons are already right.
-    if (!changed) return;
-    _update_preview_from_session();
-    _sync_edit_buttons();
+    _quick_fix([text](EditSession& s) { s.apply_text_watermark(text); });
 }
 
 void PhotoViewer::_refuse_rotate(const QString& path) {
@@ -252,6 +266,13 @@
 
 void PhotoViewer::_rotate_and_save(image_io::Turn turn) {
     if (_landing.defer_rotation(turn)) return;
+    // This writes a file, so a turn that waited is dropped when another picture is current by
+    // then; that one must not be turned in its stead.
+    const QString asked_for = get_current_path();
+    const bool waits = _behind_tune_commit([this, turn, asked_for] {
+        if (get_current_path() == asked_for) _rotate_and_save(turn);
+    });
+    if (waits) return;
     if (!edit_session.ready()) return;
     // Only the entry on screen: after a failed decode the session still holds
     // the previous file, which must not be rotated in its stead.
@@ -353,8 +374,9 @@
     if (pix_item) view->centerOn(pix_item);
 }
 
-// The common path of the one-click edits: queue behind a running slider commit, check, then run op
-// through _run_edit. Op, fit and progress are captured by value because a queued call outlives
+// The common path of the one-click edits and the text: queue behind a running slider commit, check,
+// then run op through _run_edit. The queue comes before the busy() test, or a command given during
+// the commit would be dropped. Op, fit and progress are captured by value because a queued call outlives
 // this one. fit refits the view afterwards; an empty progress text becomes the general one.
 void PhotoViewer::_quick_fix(const std::function<void(EditSession&)>& op, bool fit, const QString& progress) {
     if (_behind_tune_commit([this, op, fit, progress] { _quick_fix(op, fit, progress); })) return;
@@ -547,20 +569,32 @@
 
 // True means the command has been queued and the caller must return at once. Callers pass a call
 // to themselves with the same arguments, so their own checks are made afresh when the command's
-// turn comes.
+// turn comes. What must be taken at the time of asking, such as a crop's box or the path of the
+// file to turn, is captured in the command.
 bool PhotoViewer::_behind_tune_commit(std::function<void()> command) {
     if (!_tune_commit_running) return false;
     _waiting_for_tune_commit.push_back(std::move(command));
     return true;
 }
 
+// Runs the waiting commands in the order they were given. One that goes to the worker makes the
+// viewer busy, and those after it would be refused by their own busy() test; they go on waiting
+// until that run is over too.
 void PhotoViewer::_run_behind_tune_commit() {
-    // Waits until the commit's run is over; a call that comes too early changes nothing.
+    // Waits until the run under way is over; a call that comes too early changes nothing.
     if (!_tune_commit_running || busy()) return;
     // The flag is cleared first, or each command would queue itself again. The list is swapped for
-    // an empty one before the loop, so a command added meanwhile does not disturb the iteration.
+    // an empty one before the loop, so a command put back does not disturb the iteration.
     _tune_commit_running = false;
-    for (const std::function<void()>& command : std::exchange(_waiting_for_tune_commit, {})) command();
+    for (const std::function<void()>& command : std::exchange(_waiting_for_tune_commit, {})) {
+        if (!busy()) {
+            command();
+            continue;
+        }
+        // With the flag set again, commands given from now on line up behind these.
+        _tune_commit_running = true;
+        _waiting_for_tune_commit.push_back(command);
+    }
 }
 
 // Edit commands -----------------------------------------------------------------------------
@@ -634,21 +668,29 @@
                    QStringLiteral("This will overwrite the current edited image with the original.\n\nContinue?"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    // This runs on the calling thread and writes the file. On failure the handler returns before
-    // it drops drags or reloads, so the view stays as it was.
-    const platform::Status result = edit_session.revert_overwrite();
-    if (!result) {
-        // The cause too: the file and why it was left as it is.
-        ui.warning(this, QStringLiteral("Revert"),
-                   result.text().isEmpty() ? QStringLiteral("Revert failed.")
-                                           : QStringLiteral("Revert failed.\n\n") + result.text());
-        return;
-    }
-    _drop_drag_state();
-    Q_EMIT fileSaved(edit_session.path());
-    // The picture is loaded anew from the restored file, after listeners have heard that the file
-    // changed.
-    _show_current();
+    const QString path = edit_session.path();
+    // Writing the file back may take as long as a save, so it runs where a save does. The status
+    // starts as an error, so a revert that never ran cannot pass for a good one.
+    auto reverted = std::make_shared<platform::Status>(platform::Error());
+    _run_edit(
+        QStringLiteral("Reverting ") + QFileInfo(path).fileName() + QStringLiteral("…"),
+        [reverted](EditSession& s) { *reverted = s.revert_overwrite(); },
+        [this, reverted, path] {
+            // On failure this returns before it drops drags or reloads.
+            if (!*reverted) {
+                // The cause too: the file and why it was left as it is.
+                const QString cause = reverted->text();
+                ui_seam::ui().warning(this, QStringLiteral("Revert"),
+                                      cause.isEmpty() ? QStringLiteral("Revert failed.")
+                                                      : QStringLiteral("Revert failed.\n\n") + cause);
+                return;
+            }
+            _drop_drag_state();
+            Q_EMIT fileSaved(path);
+            // The picture is loaded anew from the restored file, after listeners have heard that
+            // the file changed.
+            _show_current();
+        });
 }
 
 // Turns ask for a refit because they swap the sides: 300 × 200 becomes 200 × 300 and would no
